When someone shortens a command or option name, tarvexctl often gives no useful hint. A word such as "li" gets the whole list of commands instead of "list", and an option such as "--sim" gets no suggestion at all, although it can only mean "--simulate". Such words should be recognised as the beginning of a name. If several commands begin with the typed word, the hint should name them together. For options, a hint is wanted when exactly one option shown in the help fits. A single letter should not count, and hints for typing slips should stay as they are.

Suggestions today rest on a single measure, the number of edits between the typed word and a name. `suggestionFor` asks `nearest` for a name and, when it gets none, answers with "the commands are" and the list. `nearestOption` returns whatever `nearest` finds, so it returns an empty string when no option is close. That suits typing slips, but it treats a cut-off name as if each missing letter were a mistake.

Take "li" with a command called "list". The distance is 2, because two letters must be inserted. The condition in `nearest` demands `d < word.size()`, and 2 is not below 2, so the name is rejected and the user gets the full list. The option "--sim" fails for a different reason. It is five insertions away from "--simulate", while `nearest` accepts at most two edits, so `nearestOption` returns an empty string.

Relaxing those limits would be the wrong cure. The bound on the word's length exists so that "ls" is not taken for a slip of "list", and a larger edit limit would let unrelated words match. Edit distance cannot distinguish a word whose end is missing from a word that merely differs in as many places. A prefix test can, so I add one as a separate helper, `completions`, and leave the arithmetic and the condition in `nearest` alone.

The order of the two tests matters. I keep the slip test first and consult the prefixes only when it finds nothing. Trying prefixes first would arguably read better for some words, but it would change hints that users get now. With this order, a word that already has a suggestion keeps exactly that suggestion, and the new result appears only where the list of commands or an empty string came back before.

A prefix can fit several names, which an edit distance search hides by keeping the first name on a tie. For commands, the hint is a sentence, so it can carry more than one name. If two commands were called "export" and "explain", the word "ex" would produce `did you mean one of "export", "explain"?`, in the order in which the names were collected. Picking the first of them silently would be a guess, and falling back to the complete list would throw away what the user did type.

For options the situation is different, because `nearestOption` returns one name and main.cpp stores the result as a single `nearest` string. Putting several names into that string would probably give an awkward message there. I therefore return a completion only when exactly one option fits, and an empty string otherwise, which that caller must already handle. This also means that two long spellings of one global option that share the typed beginning count as two names and give no hint. I accept that, since the function has no way to tell that they belong together once they are plain strings.

There has to be a lower limit on what counts as a beginning. An empty string begins every name, and a bare "--" begins every long option. A single letter is little better, since it may well be a misplaced argument. `kMinLetters` is 2, and `completions` skips the leading dashes before it counts. So "--s" has one letter and yields nothing, while "--se" has two and can become "--serial" if no other shown option begins that way. Without skipping the dashes, "--" itself would pass the limit.

The typed word is lowercased and the names are compared as they are, as the comment in `nearest` describes for the slip test. "LI" therefore leads to the same hint as "li". `completions` also drops repeated names, so an option that appeared both among the global rows and among a command's options would not look ambiguous merely because it was collected twice.

Hidden commands need some care. `nearestOption` goes through the options of all commands without asking whether a command is hidden, and I leave that as it is for slips, because someone who types nearly the whole name evidently knows it. Completing two letters is another matter, since it would advertise an option that the help deliberately omits, or make a visible option look ambiguous. For that reason I collect a second list, `shown`, which holds the global options and those of visible commands, and only this list is given to `completions`.

The wording moves into a small function, `didYouMean`, which takes the list of likely names. For one name it uses the same source string as today, translated through `CliHelp::tr`, so the translation context remains `CliHelp` and an existing translation still applies. The sentence for several names is a new string, and it appears in English until the translation files gain an entry for it. Each name is quoted separately, so the result matches the style of the single-name hint.

Two comments have to follow the behaviour. The one in `suggestionFor` says that the full list is offered when no name is close enough, which is no longer the whole story. The one in `nearest` says that its length bound stops short words from matching anything and that no suggestion is made. That remains true of the slip test, but a reader should learn there that a short word may still be recognised as the beginning of a name.

Tests should pin down both routes and the boundary between them. "li" should suggest "list" when no other visible command begins with it, and "ls" should still get the command list if nothing else is near, because it begins no such name. "--sim" should return "--simulate", while "--s" and "--" should return an empty string. Two commands with a shared beginning should both appear in the hint, and two such options should give an empty string when neither is within reach of the slip test. Finally, a shortened option of a hidden command should not be completed, whereas a slip in its full name should still be corrected.

@@ -15,6 +15,9 @@
 // and suggestionFor() adds it to the names it compares against.
 const QString kHelp = QStringLiteral("help");
 constexpr int kLabelWidth = 18; // options and commands are described from column 21 on
+// From this many letters on, leading dashes aside, a word can count as the beginning of a name.
+// A single letter fits too many names by chance.
+constexpr int kMinLetters = 2;
 
 } // namespace
 
@@ -93,6 +96,37 @@
         }
     }
     return d[size_t(a.size())][size_t(b.size())];
+}
+
+// The names that begin with `word`, each once and in the order of `names`; none for a word of
+// fewer than kMinLetters letters.
+QStringList completions(const QString &word, const QStringList &names)
+{
+    // As in nearest(), only the typed word is lowercased.
+    const QString start = word.toLower();
+    // The dashes of an option say nothing about which one is meant: "--" begins them all.
+    int dashes = 0;
+    while (dashes < start.size() && start[dashes] == QLatin1Char('-'))
+        ++dashes;
+    QStringList found;
+    if (start.size() - dashes < kMinLetters)
+        return found;
+    for (const QString &n : names) {
+        if (n.startsWith(start) && !found.contains(n))
+            found << n;
+    }
+    return found;
+}
+
+// The question that offers `names`, of which there is at least one.
+QString didYouMean(const QStringList &names)
+{
+    if (names.size() == 1)
+        return CliHelp::tr("did you mean \"%1\"?").arg(names.constFirst());
+    QStringList quoted;
+    for (const QString &n : names)
+        quoted << QLatin1Char('"') + n + QLatin1Char('"');
+    return CliHelp::tr("did you mean one of %1?").arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -199,9 +233,16 @@
             names << c->name();
     }
     names << kHelp;
-    // When no name is close enough, the full list of visible command names is offered instead.
+    // A typing slip is looked for first. Only a word that is not one is tried as the beginning of
+    // a name, and then every command that begins with it is offered.
+    QStringList likely;
     if (const QString n = nearest(word, names); !n.isEmpty())
-        return tr("did you mean \"%1\"?").arg(n);
+        likely << n;
+    else
+        likely = completions(word, names);
+    if (!likely.isEmpty())
+        return didYouMean(likely);
+    // When neither finds a name, the full list of visible command names is offered instead.
     return tr("the commands are %1").arg(names.join(QStringLiteral(", ")));
 }
 
@@ -215,11 +256,23 @@
             if (word.startsWith(QLatin1String("--")))
                 names << word;
     }
-    for (const auto &c : mCommands) {
-        for (const QCommandLineOption &o : c->options())
-            names << QStringLiteral("--") + o.names().constLast();
-    }
-    return nearest(option, names);
+    // A slip in an option of a hidden command is still corrected, but a mere beginning is not
+    // completed to an option that --help leaves out.
+    QStringList shown = names;
+    for (const auto &c : mCommands) {
+        for (const QCommandLineOption &o : c->options()) {
+            const QString name = QStringLiteral("--") + o.names().constLast();
+            names << name;
+            if (!c->hidden())
+                shown << name;
+        }
+    }
+    if (const QString n = nearest(option, names); !n.isEmpty())
+        return n;
+    // nearest() accepts at most two edits, and "--sim" is five short of "--simulate". Only one
+    // name can be returned, so a beginning that several options share gives none.
+    const QStringList completed = completions(option, shown);
+    return completed.size() == 1 ? completed.constFirst() : QString();
 }
 
 QString CliHelp::nearest(const QString &word, const QStringList &names)
@@ -232,7 +285,8 @@
         // first name found is kept because the test is strict.
         const int d = distance(word.toLower(), n);
         // The bound `d < word.size()` stops short words from matching anything. For example, "ls"
-        // against "list" has distance 2, which is not below 2, so no suggestion is made.
+        // against "list" has distance 2, which is not below 2, so it is not taken for a slip.
+        // "li" fails here in the same way, but completions() knows it as the beginning of "list".
         if (d < best && d < word.size()) {
             best = d;
             found = n;
